The table benchmarks measure the engine's own share of a frame, with a host that writes nothing, for the idle frame only. The frame with a changed value, the frame in which the focus moves down, and the frame with a Select press include the host's vertex writing, so their engine cost cannot be compared with the idle one. Please add an engine-only case for each of these three frames, named like the existing case with the suffix EngineOnly. They should keep the same result checks, and the present cases should keep their names and what they measure.

The comment on the idle engine-only case says what it is for: a host that takes every call and writes nothing leaves the engine's own share of a frame. That figure exists for a frame in which nothing happens. The three cases in which something does happen, BM_TableChangedValue, BM_TableFocusDown and BM_TableButtonPress, each set up a RunningTable, call start and go on with the host as it is. Their times therefore mix the engine's reaction with the host's vertex writing.

This matters when one of them gets slower. Someone comparing the changed-value frame with the idle frame wants to know what the change costs inside the engine. The only engine-only number available belongs to the idle frame, so the two cannot be subtracted like for like. The same holds for the allocation counters: an engine-only run helps to tell whether an allocation comes from the engine or from the host's writing.

The means is already there in the host's writeVertices flag. Each of the three bodies needs to run once with the flag left alone and once with it set to false. I turn each body into a plain function that takes an engineOnly parameter, and let two small benchmark functions call it. Copying the bodies would be shorter to explain, but then the checks and the setup would exist twice and could drift apart, and a comparison between the two variants is only worth something if they do the same work.

I considered registering one function with a benchmark argument or with BENCHMARK_CAPTURE. Both put a suffix after a slash into the reported name, so BM_TableFocusDown would no longer appear under the name it has today, and saved results could not be matched by name. Wrappers keep the three present names exactly and give the new cases the same EngineOnly ending as the idle one. The cost is a few lines of repetition per case, which I accept.

I set the flag only when engineOnly is true, rather than assigning it in both variants. With engineOnly false the function does exactly what the present case does, whatever the host's default is. With engineOnly true, writeVertices becomes false right after start succeeds, before any of the case's own preparation. The vertex counter is not affected by this, because start has already run by then; the new cases should report the same screen size as their counterparts.

The checks at the end of each body apply to both variants, and none of them looks at vertices. The changed-value check reads a character back from the cell, the focus check counts frames in which the focus did not move one row down, and the press check expects table.data.selected to hold 7. Text, focus and button routing are the engine's and the data's work, so a host that writes nothing should not disturb them. If it ever did, the new case would fail with SkipWithError instead of reporting a meaningless time, which is what I want.

As an example, the filter BM_TableFocusDownEngineOnly matches no benchmark at present; afterwards it runs the focus case with writeVertices false. The filter BM_TableFocusDown selects one case now and will select two, because the benchmark library treats the filter as a regular expression that may match part of a name. Anyone who wants only the full frame has to end the pattern with a dollar sign. The full run also takes longer, by three cases.

The comment on the idle engine-only case should point to its new companions, so that a reader finds the definition of the suffix in one place. No separate test is needed, since each case carries its own check. When the benchmarks are run, I would confirm that all six names appear, that none of them is skipped with an error, and that each engine-only case shows the same nodes, objects and vertices counters as the full case beside it.

@@ -34,7 +34,8 @@
 BENCHMARK(BM_TableIdle);
 
 // The idle frame with a host that takes every call and writes nothing: the
-// engine's own share of a frame.
+// engine's own share of a frame. The EngineOnly cases further down measure
+// their frames with the same kind of host.
 void BM_TableIdleEngineOnly(benchmark::State& state) {
     RunningTable table;
     if (!start(state, table)) return;
@@ -68,9 +69,10 @@
 BENCHMARK(BM_TablePaintOnly);
 
 // The changed cell alternates between two texts of the same length.
-void BM_TableChangedValue(benchmark::State& state) {
+void runChangedValue(benchmark::State& state, bool engineOnly) {
     RunningTable table;
     if (!start(state, table)) return;
+    if (engineOnly) table.host.writeVertices = false;
     StringData* cell = table.data.cells[kChangedRow][kChangedColumn];
     // The first longer text grows the cell's buffer once; that is not the
     // steady state.
@@ -86,13 +88,23 @@
     if (cell->character(table.host, 6) != kChangedTexts[(frame - 1) & 1][6])
         state.SkipWithError("the changed text did not arrive");
 }
+
+void BM_TableChangedValue(benchmark::State& state) {
+    runChangedValue(state, false);
+}
 BENCHMARK(BM_TableChangedValue);
+
+void BM_TableChangedValueEngineOnly(benchmark::State& state) {
+    runChangedValue(state, true);
+}
+BENCHMARK(BM_TableChangedValueEngineOnly);
 
 // Downwards moves the focus one row per frame; from the last row the pointer
 // is put back on the first, which that frame also pays for.
-void BM_TableFocusDown(benchmark::State& state) {
+void runFocusDown(benchmark::State& state, bool engineOnly) {
     RunningTable table;
     if (!start(state, table)) return;
+    if (engineOnly) table.host.writeVertices = false;
     long moves = 0;
     long missed = 0;
     AllocationMeter meter;
@@ -111,13 +123,23 @@
     meter.report(state);
     if (missed) state.SkipWithError("the focus did not move one row down each frame");
 }
+
+void BM_TableFocusDown(benchmark::State& state) {
+    runFocusDown(state, false);
+}
 BENCHMARK(BM_TableFocusDown);
+
+void BM_TableFocusDownEngineOnly(benchmark::State& state) {
+    runFocusDown(state, true);
+}
+BENCHMARK(BM_TableFocusDownEngineOnly);
 
 // Select pressed and released on the focused row, whose action writes its
 // number to Table/Selected.
-void BM_TableButtonPress(benchmark::State& state) {
+void runButtonPress(benchmark::State& state, bool engineOnly) {
     RunningTable table;
     if (!start(state, table)) return;
+    if (engineOnly) table.host.writeVertices = false;
     table.host.pointerMove(0.0f, RunningTable::rowCentreY(7));
     for (int i = 0; i < 60; ++i)
         table.frame();
@@ -131,6 +153,15 @@
     if (table.data.selected->value(table.host) != 7.0f)
         state.SkipWithError("the press did not reach row 7");
 }
+
+void BM_TableButtonPress(benchmark::State& state) {
+    runButtonPress(state, false);
+}
 BENCHMARK(BM_TableButtonPress);
 
+void BM_TableButtonPressEngineOnly(benchmark::State& state) {
+    runButtonPress(state, true);
+}
+BENCHMARK(BM_TableButtonPressEngineOnly);
+
 }  // namespace
